When a new job cannot receive the engine's events by either route, the error says only "Impossible de recevoir les événements du moteur de compression." Nothing tells whether the private event channel was switched off, unreachable or refused, nor what went wrong on the bus. Please make that final error also give the cause of failure for both routes, after the existing sentence, so that a broken installation can be diagnosed from the error alone. The error number and source stay as they are, as do the order of the two attempts and the error reported for a refusal over the bus.

Advise has two attempts: the engine's own event channel first, then a second connection to the bus. When both fail it returns ErrCannotCreate with one fixed sentence, whatever happened. The steps below it do know more. OpenEventChannel can tell a channel that is not allowed from an Open call that came back as an error, and AdviseOnEvents holds the engine's error reply in its hands. All of that is reduced to a null pointer or to false before Advise gets to write its error.

The loss matters because of where the text ends up. Both the zip and the unzip job call AdviseNew with an error and a detail pointer while they are being created, and the header promises that detail receives the cause. The description that Advise returns is probably what fills detail, so today the "cause" is just another general sentence. Someone with a job that will not start cannot tell a disabled channel from a bus that refuses a second connection.

The reasons have to travel from the two helpers up to Advise. An extra QString parameter would be the obvious route, but OpenEventChannel and AdviseOnEvents are members declared in the header, and I want to leave their signatures alone. The class already has a place for the outcome of a step, which is m_LastError, filled through Record. AdviseOnEvents already uses it for a refusal over the bus. So I extend that convention: a helper that returns null or false records why, and Advise reads m_LastError.description straight afterwards.

For D-Bus errors I reuse Engine::FromDBusError, which the bus refusal already goes through. The two error branches in AdviseOnEvents then become one. Both need the message text and both need the conversion, and they differ only in the result: a refusal on the channel gives false because the bus remains, while a refusal over the bus gives true because there is nothing to fall back on. That is exactly advised = !events->IsPeer(). The text pointer still refers to memory owned by reply, and the conversion to QString still happens before dbus_message_unref.

Some failures have no D-Bus error behind them: the channel not being allowed, ForPeer returning null, a call that could not be built or sent, and a reply without the expected uint32. For these I add a small local function, EventsFailure, beside CannotCreate. It wraps a short French text in the usual number and source. ForPeer returns null both when the connection cannot be had and when the other end is not the expected engine, and it does not say which, so the text names both possibilities rather than guessing.

Two causes are only known in Advise itself. EventConnection::For gives no reason with its null, so Advise supplies one. Register returns false only when the path is taken, so that message can name the path. This means splitting the combined test on events and Register, because a null connection and a taken path now lead to different texts. Both still end in continue, as before.

Take a program that has switched the event channel off, on a bus that refuses the second connection. Today the description is "Impossible de recevoir les événements du moteur de compression." and nothing else. With the change, that sentence is followed by a line "Canal du moteur : désactivé pour ce programme." and a line "Bus : aucune seconde connexion n'a pu être ouverte." The number stays ErrCannotCreate. I put the causes on their own lines because messages from D-Bus may or may not end in a full stop, and a line break reads well in either case.

The fallback that works must not leave a trace. Suppose the channel refuses with error 32546 and the bus then grants cookie 7. Under the present lines the refusal is dropped, and m_LastError is cleared by Record({}) when the cookie is stored. Under the new lines m_LastError holds 32546 for a moment, and then the same Record({}) clears it before Advise returns it. AdviseOnEvents still records before every return of true, so a stale reason from the first attempt cannot come back as the result.

There is one trap in composing the text. A cause may come from the engine or from D-Bus and could itself contain something like %2. I therefore pass both causes to a single arg call, which replaces the two markers together and does not look for markers inside the inserted text. Chained calls would not be safe here.

A test should disable the channel, make the second connection fail, and check that the description starts with the old sentence and contains both causes. A second test should let the channel refuse and the bus accept, and check that LastError has number 0. A third should have the bus refuse and check that the engine's own number still comes through unchanged. Any code that compares the whole description with the old sentence would notice the longer text, so it still has to be checked that none does.

@@ -145,6 +145,13 @@
     return {ErrCannotCreate, QStringLiteral("Tarnel"), QStringLiteral("Impossible de démarrer le moteur de compression.")};
 }
 
+// Why one way to the events failed, where no D-Bus error tells it. Advise gathers these texts
+// into the description it returns.
+brm::Error EventsFailure(const QString& cause)
+{
+    return {ErrCannotCreate, QStringLiteral("Tarnel"), cause};
+}
+
 } // namespace
 
 // Returns the bus even when it is not connected, so callers must test isConnected. The technical
@@ -197,48 +204,59 @@
 }
 
 // Asks the engine over the bus for its channel's address, blocking until it answers. Null, for
-// whatever reason, makes Advise go on to the bus.
+// whatever reason, makes Advise go on to the bus; the reason is then in m_LastError.
 EventConnection* JobClient::OpenEventChannel()
 {
-    if (!Engine::EventChannelAllowed())
+    if (!Engine::EventChannelAllowed()) {
+        Record(EventsFailure(QStringLiteral("désactivé pour ce programme.")));
         return nullptr;
+    }
     QDBusPendingReply<QString> address = m_EventChannel->Open();
     address.waitForFinished();
-    if (address.isError())
+    if (address.isError()) {
+        Record(Engine::FromDBusError(address.error()));
         return nullptr;
-    return EventConnection::ForPeer(address.value(), m_Bus, m_Owner);
+    }
+    EventConnection* events = EventConnection::ForPeer(address.value(), m_Bus, m_Owner);
+    // ForPeer does not tell which of the two it was.
+    if (!events)
+        Record(EventsFailure(QStringLiteral("connexion impossible, ou qui n'aboutit pas au moteur attendu.")));
+    return events;
 }
 
 // True means the question is settled, not that it succeeded: a refusal over the bus also gives
 // true, with the error in m_LastError and m_Cookie still 0. False lets Advise try the next
-// connection.
+// connection, with the reason in m_LastError.
 bool JobClient::AdviseOnEvents(EventConnection* events)
 {
     // The sink is the object at that path on the connection Advise comes from.
     const QByteArray sinkPath = m_SinkPath.toUtf8();
     DBusMessage* call = NewConnectionPointCall(events, ConnectionPointMethod::Advise);
-    if (!call)
+    if (!call) {
+        Record(EventsFailure(QStringLiteral("l'appel à Advise n'a pu être préparé.")));
         return false;
+    }
     const char* sinkText = sinkPath.constData();
     dbus_message_append_args(call, DBUS_TYPE_OBJECT_PATH, &sinkText, DBUS_TYPE_INVALID);
     // Tarnel asks this connection whether the sink is there before it
     // answers: the connection is served while we wait.
     DBusMessage* reply = events->Call(call, CallTimeout(), true);
     dbus_message_unref(call);
-    if (!reply)
+    if (!reply) {
+        Record(EventsFailure(QStringLiteral("l'appel à Advise n'a pu être envoyé.")));
         return false;
+    }
     bool advised = false;
-    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR && events->IsPeer()) {
-        // Refused on the channel: the bus remains.
-        advised = false;
-    } else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
+    if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
         // Will point into reply's own memory, so reply is released only after the text has been
         // copied into the error.
         const char* text = nullptr;
         dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
         Record(Engine::FromDBusError(QDBusError(QDBusMessage::createError(
             QString::fromUtf8(dbus_message_get_error_name(reply)), QString::fromUtf8(text ? text : "")))));
-        advised = true; // an answer: Tarnel refused, nothing to fall back on
+        // Refused on the channel: the bus remains. Refused over the bus: an answer, nothing to
+        // fall back on.
+        advised = !events->IsPeer();
     } else {
         dbus_uint32_t cookie = 0;
         // A reply without the expected uint32 counts as no answer, and advised stays false.
@@ -246,6 +264,8 @@
             m_Cookie = cookie;
             Record({});
             advised = true;
+        } else {
+            Record(EventsFailure(QStringLiteral("la réponse à Advise n'a pas la forme attendue.")));
         }
     }
     dbus_message_unref(reply);
@@ -260,14 +280,24 @@
     // gives each job its own, from Sink1 on.
     static uint lastSink = 0;
     m_SinkPath = QStringLiteral("/org/brumo/TarnelClient/Sink%1").arg(++lastSink);
+    // Why each attempt failed, for the error when both do.
+    QString causes[2];
     // The engine's event channel first; a second connection to the bus else.
     for (int attempt = 0; attempt < 2; ++attempt) {
         EventConnection* events = attempt == 0 ? OpenEventChannel() : EventConnection::For(m_Bus);
         // The handler is passed as a copy, since the second attempt may need it again. It is
         // registered before Advise is sent because the engine looks for the sink before it
         // answers.
-        if (!events || !events->Register(m_SinkPath, handler))
+        if (!events) {
+            // OpenEventChannel has recorded its reason; For gives none.
+            causes[attempt] = attempt == 0 ? m_LastError.description
+                                           : QStringLiteral("aucune seconde connexion n'a pu être ouverte.");
             continue;
+        }
+        if (!events->Register(m_SinkPath, handler)) {
+            causes[attempt] = QStringLiteral("le chemin %1 est déjà pris.").arg(m_SinkPath);
+            continue;
+        }
         // Kept even after a refusal over the bus: the path then stays registered until Release or
         // the destructor.
         if (AdviseOnEvents(events)) {
@@ -275,12 +305,16 @@
             m_Events = events;
             return m_LastError;
         }
+        causes[attempt] = m_LastError.description;
         // Takes the path off this connection before the other one is tried.
         events->Unregister(m_SinkPath);
     }
     delete sink;
+    // One arg call for both, so that a % sign in the first cause is not taken for a marker.
     return Record({ErrCannotCreate, QStringLiteral("Tarnel"),
-                   QStringLiteral("Impossible de recevoir les événements du moteur de compression.")});
+                   QStringLiteral("Impossible de recevoir les événements du moteur de compression.\n"
+                                  "Canal du moteur : %1\nBus : %2")
+                       .arg(causes[0], causes[1])});
 }
 
 // An invalid QVariant means failure, with the reason in m_LastError; a successful read clears that
